The odds tests trust too much of what the odds command lists. For the combination bet types they compare only the first row's label, so a list that repeats one pair and loses another still passes. The odds page comparison accepts a pair that the list lacks if the grid cell is blank, and the test without stored odds ignores the label column. Please have the tests check the labels in these places, confirm that the other day in that store keeps its odds, and confirm that every race on Saturday's race list opens the same odds by slot and by label, with the slot after the last one refused.

The odds listings are tables whose first column says what each row is about, either a horse number or a combination such as " 1- 2". The remaining columns mean something only if that label is right. In the test over the bet types, the check on that column is EXPECT_EQ on rows[1][0], which is the first data row. The loop after it looks only at the number of cells per row. No label after the first is compared there.

A concrete listing shows the gap. Suppose the 馬連 list prints " 1- 2" in its first data row and again in its second, where " 1- 3" belongs, and everything else is right. The first label matches and every row still has as many cells as the heading, so those lines accept the list. A person reading the output would see two prices for one pair and none for the other.

What I want is the full collection of labels for a type, compared with the full collection the list prints. I collect both in a std::multiset, because a plain set would swallow a repeated label. With std::set_symmetric_difference, the broken list above yields " 1- 2" and " 1- 3", and a correct list yields an empty vector. That also makes the failure message short, since it names only the labels that are wrong instead of dumping thousands of triples.

The expected labels have to come from somewhere other than the program. A small table, kCombinations, gives for each combination type the highest number, the number of places, whether order matters and whether a number may pair with itself. Only 枠連 runs to 8 and allows equal numbers, so it starts at " 1- 1". The horse types run to 18. rowLabels builds the combinations from that table, and mayFollow decides which number may come next. For an unordered type the next number must be larger than the last one, or at least equal to it for 枠連. For an ordered type it must not have been chosen yet.

Counting confirms that the rules are right. 枠連 gives 36 labels, the two unordered pair types give 153 each, 馬単 gives 306, ３連複 gives 816 and ３連単 gives 4896. Any type missing from the table, which means 単勝 and 複勝, gets the plain numbers from 1 to the runner count, without padding. The combinations pad every number to width two, just as the existing first labels do.

I considered comparing the labels row by row in lexicographic order, which would be stricter. The lines I am working from only establish the first label, though, and I would be inferring the order of the rest. Comparing collections pins down completeness and uniqueness without claiming an order that I have not confirmed.

The grid test has a related weakness. It reads oddsOf[label] for each pair, and operator[] on a std::map quietly creates an empty string for a key that is absent. If the list lost " 3- 7" and the grid cell for that pair were blank, "" would equal "" and the comparison would pass. Asserting that oddsOf.count(label) is 1 before the comparison makes the missing pair fail under its own name. The assertion has to come first, because the lookup itself would insert the key.

The test for a race without odds needs the label check as well. Its comment says that column 0 is still printed while every column from 1 on must be empty, but the label column is not held to anything there. A row with an empty label would therefore go unnoticed. I check that the printed labels, taken as a multiset, contain nothing beyond what the type allows.

For that race I use std::set_difference from the printed side only, so a stray, blank or repeated label fails and a shorter list does not. I do not know from these lines that a race without odds lists exactly as many rows as one with odds, and requiring it would be a guess. For 単勝 and 複勝 I pass kMostRunners, 18, as the upper limit, because the runner count of that race is not at hand and the point is only that the labels are real horse numbers.

That test also deletes only the files of 2024年01月07日 from its private copy. Comparing the Saturday 単勝 list from the copy with the same list from the shared store shows that the other day keeps its odds. This matters because blanks on Sunday should follow from the absent files and not from a damaged copy.

To run both stores the same way, the fixture needs a command helper that takes the home folder. At present cli always uses the home under dir_, and the test with the private copy builds its own command line by hand with the same two unset variables. I move that line into cliAt, which takes the folder, and let cli call it with the imported store. Giving cli a second parameter with a default would also work, but a separate name makes it obvious which calls leave the shared store. Every existing cli call keeps its form and runs the same command.

The last gap is how a race is named. The race list prints "中山 1R" with a blank, while the argument is written 中山1R. The 単勝 test compares the ways of naming a single race only. A new test walks the Saturday list, drops the blank from each label with std::erase, and asks for the odds once by slot and once by label. The first data row asks for slot 0 and for 中山1R, and both must succeed with identical output. A slot shifted by one at a later venue would show up there unless the two races happened to print the same odds.

The same test asks for the slot just after the last listed race. With 24 races, for instance, the slots run from 0 to 23 and the test asks for 24. It expects status 1, an empty standard output and the ありません message. This relies on the day having fewer races than the program has slots, which probably holds for the generated Saturday, since slot 35 is already treated as a slot without a race.

The program itself stays as it is, and so do the existing checks. The cost is two extra odds runs per Saturday race plus a handful of others, which should be small beside the import that the whole suite shares. The labels are built in memory, and the largest type has 4896 of them, so that part is negligible. The file needs <set> for the multisets, and <iterator> for std::back_inserter, std::begin and std::end.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 using namespace solvane;
 using test::cellsOf;
@@ -19,6 +21,79 @@
 using test::runShell;
 
 namespace {
+
+// The highest horse number a race can have; the horse combinations are listed up to it.
+constexpr int kMostRunners = 18;
+
+// How the combinations of a bet type are formed.
+struct Combination {
+    const char* type;
+    int highest;   // the numbers run from 1 to this
+    int places;    // numbers in one combination
+    bool ordered;  // 1-2 and 2-1 are two rows
+    bool repeated; // 1-1 is a row
+};
+
+constexpr Combination kCombinations[] = {
+    {"枠連", 8, 2, false, true},
+    {"馬連", kMostRunners, 2, false, false},
+    {"ワイド", kMostRunners, 2, false, false},
+    {"馬単", kMostRunners, 2, true, false},
+    {"３連複", kMostRunners, 3, false, false},
+    {"３連単", kMostRunners, 3, true, false},
+};
+
+// Whether next may stand after the numbers already chosen; an unordered combination is written once,
+// smallest number first.
+bool mayFollow(const std::vector<int>& chosen, int next, const Combination& c)
+{
+    if (chosen.empty())
+        return true;
+    if (c.ordered)
+        return std::find(chosen.begin(), chosen.end(), next) == chosen.end();
+    return c.repeated ? next >= chosen.back() : next > chosen.back();
+}
+
+// The labels a complete list of the type has in its first column, one entry per row: combinations with
+// each number padded to width two, or the plain horse numbers 1 to runners for 単勝 and 複勝.
+std::multiset<std::string> rowLabels(const std::string& type, int runners)
+{
+    std::multiset<std::string> labels;
+    const auto c = std::find_if(std::begin(kCombinations), std::end(kCombinations),
+                                [&](const Combination& k) { return type == k.type; });
+    if (c == std::end(kCombinations)) {
+        for (int h = 1; h <= runners; ++h)
+            labels.insert(std::to_string(h));
+        return labels;
+    }
+    std::vector<std::vector<int>> picks(1); // one empty pick, made longer by one number per place
+    for (int place = 0; place < c->places; ++place) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& pick : picks)
+            for (int n = 1; n <= c->highest; ++n)
+                if (mayFollow(pick, n, *c)) {
+                    longer.push_back(pick);
+                    longer.back().push_back(n);
+                }
+        picks = std::move(longer);
+    }
+    for (const auto& pick : picks) {
+        std::string label;
+        for (const int n : pick)
+            label += (label.empty() ? "" : "-") + strprintf("%2d", n);
+        labels.insert(label);
+    }
+    return labels;
+}
+
+// The first column of a printed list without its heading; a repeated label is kept as often as it stands.
+std::multiset<std::string> printedLabels(const std::vector<std::vector<std::string>>& rows)
+{
+    std::multiset<std::string> labels;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        labels.insert(rows[r][0]);
+    return labels;
+}
 
 class CliRaceDay : public ::testing::Test {
 protected:
@@ -57,14 +132,17 @@
         dir_ = nullptr;
     }
 
-    // Every command runs against the imported store with both environment variables removed, so
+    // Every command runs against the store under home with both environment variables removed, so
     // neither the caller's home nor a feed can change the output; stderr is captured in cli.err.
-    static Outcome cli(const std::string& arguments)
+    static Outcome cliAt(const std::filesystem::path& home, const std::string& arguments)
     {
         return runShell(std::string("env -u SOLVANE_HOME -u SOLVANE_FEED ") + SOLVANE_CLI_PATH + " --home '" +
-                            (*dir_ / "home").string() + "' " + arguments,
+                            home.string() + "' " + arguments,
                         *dir_ / "cli.err");
     }
+
+    // The same against the imported store that the tests share.
+    static Outcome cli(const std::string& arguments) { return cliAt(*dir_ / "home", arguments); }
 
     // Non-null only between SetUpTestSuite and TearDownTestSuite; every cli() call dereferences
     // it.
@@ -104,6 +182,30 @@
     }
     // The list labels a race with a space between venue and number, unlike the 中山1R argument form.
     EXPECT_EQ(rows[1][1], "中山 1R");
+}
+
+// What the race list prints is enough to open each of its races: the slot and the label lead to the same
+// odds, and the slot after the last race leads to none.
+TEST_F(CliRaceDay, EveryListedRaceOpensBySlotAndLabel)
+{
+    const auto races = cellsOf(cli("races 20240106").out);
+    ASSERT_GT(races.size(), 1u);
+    for (std::size_t i = 1; i < races.size(); ++i) {
+        ASSERT_EQ(races[i].size(), 3u) << i;
+        // The list pads "中山 1R"; as an argument the label has no blank.
+        std::string label = races[i][1];
+        std::erase(label, ' ');
+        const Outcome bySlot = cli("odds 20240106 " + races[i][0] + " --list");
+        const Outcome byLabel = cli("odds 20240106 " + label + " --list");
+        ASSERT_EQ(bySlot.status, 0) << races[i][0] << bySlot.err;
+        ASSERT_EQ(byLabel.status, 0) << label << byLabel.err;
+        EXPECT_EQ(byLabel.out, bySlot.out) << label;
+    }
+    // Slots start at 0, so the number of races is the first slot without one.
+    const Outcome past = cli("odds 20240106 " + std::to_string(races.size() - 1) + " --list");
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_NE(past.err.find("ありません"), std::string::npos) << past.err;
 }
 
 TEST_F(CliRaceDay, WinOddsRankEveryPricedHorse)
@@ -178,6 +280,14 @@
         // Every row, the heading included, has exactly as many cells as the heading.
         for (const auto& row : rows)
             ASSERT_EQ(row.size(), c.headings.size()) << c.type;
+        // Each label of the type stands in the list exactly once; one that is left out, repeated or
+        // misprinted ends up in wrong.
+        const auto printed = printedLabels(rows);
+        const auto expected = rowLabels(c.type, runners);
+        std::vector<std::string> wrong;
+        std::set_symmetric_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(wrong));
+        EXPECT_EQ(wrong, std::vector<std::string>()) << c.type;
     }
 }
 
@@ -208,6 +318,8 @@
             // Both (a,b) and (b,a) are checked against the one unordered label, smaller number
             // first, formatted as the list prints it.
             const std::string label = strprintf("%2zu-%2zu", std::min(a, b), std::max(a, b));
+            // A pair missing from the list would read back as "" and pass for a blank cell.
+            ASSERT_EQ(oddsOf.count(label), 1u) << label;
             // trim drops the grid's padding before the cell is compared with the listed text.
             EXPECT_EQ(trim(matrix[a][first + b - 1]), oddsOf[label]) << label;
             ++compared;
@@ -228,15 +340,22 @@
     // the day's odds absent; pathFromUtf8 is used because the names hold non-ASCII characters.
     for (int type = 1; type <= 6; ++type)
         std::filesystem::remove(home / "Data" / pathFromUtf8("2024年01月07日.jvO" + std::to_string(type)));
+    // Only the Sunday lost its odds: the Saturday of the copy reads as it does in the shared store.
+    const std::string saturday = "odds 20240106 中山1R --list";
+    EXPECT_EQ(cliAt(home, saturday).out, cli(saturday).out);
     for (const char* type : {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"}) {
-        // Built by hand instead of with cli(), which is tied to the suite's shared store.
-        const Outcome run = runShell(std::string("env -u SOLVANE_HOME -u SOLVANE_FEED ") + SOLVANE_CLI_PATH +
-                                         " --home '" + home.string() + "' odds 20240107 0 --list --type " + type,
-                                     *dir_ / "cli.err");
+        // cliAt() instead of cli(), which is tied to the suite's shared store.
+        const Outcome run = cliAt(home, std::string("odds 20240107 0 --list --type ") + type);
         ASSERT_EQ(run.status, 0) << type << run.err;
         const auto rows = cellsOf(run.out);
         // At least one data row, so the blank check below actually inspects something.
         ASSERT_GT(rows.size(), 1u) << type;
+        // The labels do not depend on the odds: a blank, repeated or unknown one ends up in stray.
+        const auto printed = printedLabels(rows);
+        const auto known = rowLabels(type, kMostRunners);
+        std::vector<std::string> stray;
+        std::set_difference(printed.begin(), printed.end(), known.begin(), known.end(), std::back_inserter(stray));
+        EXPECT_EQ(stray, std::vector<std::string>()) << type;
         // Column 0 (horse number or combination) is still printed; every column from 1 on must be
         // empty.
         for (std::size_t r = 1; r < rows.size(); ++r)
